A batch run can overwrite files it ought to keep. The names it picks take no account of the documents in the list, so a synchronized text written beside a result can replace an input that is still waiting. An audio file kept after its synchronized text failed can be replaced by a later document of the same name. The same happens when two names differ only in case on a file system that ignores case, or when one folder is reached by two paths. Such results should get a numbered name instead. With KeepReadOnlyTargets, an existing read-only synchronized text should also fail the file.

A batch run decides where each result goes in startRendering. It calls OutputName with the source, the folder, the format and m_made, and uses whatever comes back. OutputName replaces an older file of that name on purpose, and picks a numbered name only when m_made already contains the exact path. So m_made is the run's whole knowledge of what it must not overwrite, and that knowledge has several gaps.

The first gap is the inputs. Start empties m_made, so the documents in the list are unknown to the naming. A result is also not always one file: when the Sync option is set, a synchronized text goes beside the audio, with the same name and the extension of its kind. Subtitle and lyrics files are plain text, so they can be documents in the list themselves. The name OutputName checks is the audio name only, so nothing notices when the second file of the result lands on a document.

Take the WAV format, SubRip as the synchronized text, results beside their inputs, and a list of /docs/talk.txt and /docs/talk.srt. Today the first document gets /docs/talk.wav, because m_made is empty. Its synchronized text then goes to /docs/talk.srt, which is the second document, before the run has read it. The user loses that file, and the second turn speaks the cues generated from the first. That is lost data, and it is the main reason to make this change.

The second gap is in fileWritten. A non-empty warning means that the audio file is in place but its synchronized text or chapters are not, and the comment there says that the audio stays. Yet the function returns through fail before it reaches the insertion into m_made. A later document with the same base name and output folder therefore finds the name free and replaces the audio that was meant to stay.

The third gap is that m_made compares path texts. With results beside their inputs, /a and a link to /a are two texts for one folder, so two documents of the same name reached by those two paths share one result. On a file system that ignores case, as memory cards usually do, Talk.mp3 and talk.mp3 are also one file, while the set treats them as two.

I want one notion of a place that the run may not write to, and I keep it in m_made. Start fills the set with the places of the inputs instead of emptying it. A place is the folder with its links followed, plus the file's own name. I resolve the folder and not the whole path, because a result usually does not exist yet when its name is chosen, and canonicalFilePath gives an empty text for a missing file. For an input that is itself a link, the file it leads to is added as well, since overwriting either one harms the document.

resultFiles lists what a target consists of: the audio file, and the synchronized text when a kind is chosen. It asks synctext::PathBeside for the second name, so the extension rule is not repeated here. chooseTarget starts from OutputName as before and accepts its answer when none of those files lies in a taken place. A run without any such clash therefore keeps its names, and an older result from an earlier run is still replaced.

When the usual name is not free, chooseTarget counts upwards from 2 and takes the first name whose files are neither taken nor present on disk. I do not call TFileUtils::UniqueNumberedName for this. It receives the audio path only, and in the subtitle example that path may well be unused while its neighbour is the problem. The number goes to SafeFileName as part of the extension, so that shortening a very long title should not cut the number off and leave the loop with the same name each time.

With the new lines, the example gives the first document /docs/talk (2).wav and /docs/talk (2).srt, provided neither exists yet. The second document would want /docs/talk.wav, whose synchronized text would be the document itself, so it is numbered too. The number 2 is taken by then, and it gets /docs/talk (3).wav with its text beside it. Both inputs are still there at the end. It is a little odd that talk.wav stays unused, but an audio file and its synchronized text must share a name, so they have to move together.

Case needs some care, because on an ordinary Linux file system Talk.mp3 and talk.mp3 are different files and should keep their names. isTaken therefore looks for a taken place that differs only in case, and then asks the disk. If the wanted file exists although the folder lists no entry with exactly that name, the file system ignores case and the place is taken. The folder is listed only after such a match, so an ordinary run pays for text comparisons and nothing more.

In fileWritten the places are recorded before the warning is examined. The plain target path goes in too, since OutputName compares that text. The synchronized text's place is recorded even if that file could not be written. This costs nothing, because its audio file holds the name anyway. The figures and the outputs list are still updated only after the warning check, so such a file still counts as failed.

KeepReadOnlyTargets has the same blind spot, since it examines the audio file only. BatchOptions describes the option as protecting a result file that its owner made read-only, and a synchronized text is one of the result's files. The check now runs over both names with the same condition and the same message, naming the file concerned. It runs after the name is chosen, so a read-only input does not cause a failure: the result has already moved away from it.

Refusing the run in CheckRun would be simpler, but it is the wrong answer. It would reject a whole list over a clash that a different name resolves, and it knows only the number of files. OutputName keeps its signature and its result for the same arguments, because tests call it directly. Only its comment changes, as the set passed to it now contains the inputs too.

The tests should pin down the two-document example above, checking that talk.srt keeps its content and that both documents are converted. Another should make the synchronized text of a first file fail and check that a second document of the same name leaves the first audio file alone. A linked folder, and a read-only subtitle with KeepReadOnlyTargets set, deserve a case each. The case-insensitive branch needs a suitable file system, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include "speech/LectavoxTTSUnit.h"
 #include "speech/SpeechAPIUnit.h"
 #include "speech/TTSVoiceUnit.h"
+#include "text/SyncText.h"
 #include "util/FileUtils.h"
 #include "util/LXConstants.h"
 #include "util/UtilsClass.h"
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,98 @@
     return BatchFailure::Kind::General;
 }
 
+// Where a file lies: its folder with the links followed, and its own name. Two paths to one
+// place give the same text, also when no file is there yet.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).absoluteFilePath(info.fileName());
+}
+
+// The places of a run's inputs; for an input that is a link also that of the file it leads to.
+QSet<QString> placesOfInputs(const QStringList &files)
+{
+    QSet<QString> places;
+    for (const QString &file : files) {
+        places.insert(placeOf(file));
+        const QString real = QFileInfo(file).canonicalFilePath();
+        if (!real.isEmpty())
+            places.insert(real);
+    }
+    return places;
+}
+
+// The files a result consists of: the audio file and the synchronized text beside it.
+QStringList resultFiles(const QString &target, int sync)
+{
+    QStringList files{target};
+    if (sync > synctext::None)
+        files.append(synctext::PathBeside(target, sync));
+    return files;
+}
+
+// True when `path` is there only under a name in other letters: its file system (a memory
+// card's, say) ignores case.
+bool existsInOtherCase(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    const QStringList names = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return !names.contains(info.fileName());
+}
+
+// True when writing `path` would replace the file of a taken place.
+bool isTaken(const QString &path, const QSet<QString> &taken)
+{
+    const QString place = placeOf(path);
+    if (taken.contains(place))
+        return true;
+    const bool similar = std::any_of(taken.begin(), taken.end(), [&place](const QString &other) {
+        return other.compare(place, Qt::CaseInsensitive) == 0;
+    });
+    return similar && existsInOtherCase(place);
+}
+
+bool anyTaken(const QStringList &files, const QSet<QString> &taken)
+{
+    return std::any_of(files.begin(), files.end(), [&taken](const QString &file) { return isTaken(file, taken); });
+}
+
+bool anyExists(const QStringList &files)
+{
+    return std::any_of(files.begin(), files.end(), [](const QString &file) { return QFileInfo::exists(file); });
+}
+
+// The audio file `source` becomes in `folder`: its usual name, or a numbered one when a file
+// of the result would replace an input or an earlier result of the run (`taken`).
+QString chooseTarget(const QString &source, const QString &folder, const BatchOptions &o, const QSet<QString> &taken)
+{
+    const QString usual = BatchConverter::OutputName(source, folder, o.Format, taken);
+    if (!anyTaken(resultFiles(usual, o.Sync), taken))
+        return usual;
+    const QString title = QFileInfo(source).completeBaseName();
+    const QString extension = audioformats::Extension(o.Format);
+    for (int n = 2;; ++n) {
+        // The number goes with the extension: a long title is cut before it.
+        const QString name = RenderedAudio::SafeFileName(title, QStringLiteral(" (%1)").arg(n) + extension);
+        const QString target = QDir(folder).absoluteFilePath(name);
+        const QStringList files = resultFiles(target, o.Sync);
+        if (!anyTaken(files, taken) && !anyExists(files))
+            return target;
+    }
+}
+
+// Raises when one of `files` exists and its owner made it read-only.
+void refuseReadOnly(const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.exists() && (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner)))
+            throw EReadOnlyTarget(BatchConverter::tr("%1 exists and is read-only").arg(file));
+    }
+}
 
 } // namespace
 
@@ -128,7 +223,8 @@
 {
     const QString name = QFileInfo(source).completeBaseName() + audioformats::Extension(format);
     const QString out = QDir(folder).absoluteFilePath(RenderedAudio::SafeFileName(name.chopped(4), name.right(4)));
-    // Two inputs of the same name do not overwrite each other's result.
+    // Two inputs of the same name do not overwrite each other's result, nor an input of the
+    // run (a run's `made` holds the places of its inputs too).
     return made.contains(out) ? TFileUtils::UniqueNumberedName(out) : out;
 }
 
@@ -150,7 +246,7 @@
         m_chooser->SetFavorites(options.Favorites);
     }
     m_files = files;
-    m_made.clear();
+    m_made = placesOfInputs(files); // no result may replace an input; the results follow as they are made
     m_outputs = QStringList(files.size(), QString());
     m_converted = m_failed = 0;
     m_writtenMs = 0;
@@ -227,11 +323,9 @@
         const QString folder = m_options.BesideInput ? QFileInfo(source).absolutePath() : m_options.OutputDir;
         if (m_options.BesideInput && !QFileInfo(folder).isWritable())
             throw Exception(tr("The folder %1 cannot be written").arg(folder));
-        m_target = OutputName(source, folder, m_options.Format, m_made);
-        const QFileInfo target(m_target);
-        if (m_options.KeepReadOnlyTargets && target.exists() &&
-            (!target.isWritable() || !(target.permissions() & QFileDevice::WriteOwner)))
-            throw EReadOnlyTarget(tr("%1 exists and is read-only").arg(m_target));
+        m_target = chooseTarget(source, folder, m_options, m_made);
+        if (m_options.KeepReadOnlyTargets)
+            refuseReadOnly(resultFiles(m_target, m_options.Sync));
         m_voice = m_tts.Voices->CanonicalName(m_chooser->Next(m_options.VoiceSelection, m_options.Voice));
         if (m_voice.isEmpty() || !m_tts.Voices->FindVoice(QStringLiteral("*"), m_voice, false))
             throw Exception(tr("There is no voice \"%1\" to speak this file with").arg(m_voice));
@@ -248,7 +342,7 @@
         plan.quality = m_options.Quality;
         plan.sync = m_options.Sync;
         plan.target = m_target;
-        plan.waveFolder = target.absolutePath();
+        plan.waveFolder = QFileInfo(m_target).absolutePath();
         plan.characters = m_characters;
         if (m_options.ImportITunes)
             plan.playlist = m_options.Playlist.trimmed().isEmpty() ? QStringLiteral("Lectavox") : m_options.Playlist;
@@ -316,12 +410,16 @@
     if (processCancel())
         return;
     removeCurrentWorkFiles(); // the document's text
+    // With a warning too: the audio file is there, and no later file of the run may replace it.
+    m_made.insert(target);
+    const QStringList results = resultFiles(target, m_options.Sync);
+    for (const QString &file : results)
+        m_made.insert(placeOf(file));
     // The audio file is done and stays; a synchronized text that cannot be written fails the file.
     if (!warning.isEmpty()) {
         fail({BatchFailure::Kind::General, m_current, m_files[m_current], warning});
         return;
     }
-    m_made.insert(target);
     m_outputs[m_current] = target;
     ++m_converted;
     m_writtenMs += std::max<qint64>(0, audio::DurationMs(target));
